`tallyMarking` is documented to count only the characters of the marked reference words as sent. For a marking that marked nothing, because the numbers of words differ or the words are too long to compare, it still counts the whole reference as sent with no misses, which looks like a perfect copy. For a wrong word that cannot be aligned, it first counts the characters and then takes them back. Please rework the tally so that it counts just what was marked, and counts it once. History entries must keep their present figures.

`tallyMarking` works in two passes today. The first splits `marking.reference` into words, drops the intro group when the Koch condition holds, and counts every character of the remaining words as sent. The second goes through `marking.wrongWords` and lets `tallyAlignment` add the misses and confusions. The passes share no notion of which words were marked. The first trusts the reference text alone, and the second has to correct the first when a pair turns out to have no alignment.

The first consequence concerns a refused marking. `MarkingResult` says that nothing is marked when `wordCountDiffers` or `tooLong` is set, and the declaration of `tallyMarking` promises that the characters of the marked reference words count as sent. The function never looks at those two flags. A refused marking should have no wrong pairs, so the result is a tally full of sent characters without a single miss. That is the opposite of "we know nothing about this copy".

Take the reference "abc abd" with the answer "abcabd". The numbers of words differ, two against one. Under the present code, without the Koch intro option, the tally holds a and b sent twice, c and d sent once, and no misses. With the new code the tally is empty, because no word was compared. `listeningEntry` already refuses such a marking, so the history is not polluted today. But `tallyMarking` is a public function, and it should keep its own promise instead of relying on its caller to check first.

The second consequence is the take-back. `alignCopy` returns nothing when a pair would need more than `kMaxAlignmentCells` table cells. By then the characters are already in the sent counts, so `tallyAlignment` calls `unsent` for each of them. The result is right, but it holds only as long as both functions agree on what was counted earlier, and a comment has to explain that agreement. If I decide whether a word counts before I count it, there is nothing to undo.

I therefore build the tally from one walk over the marked words. `marksWords` states when a marking compared anything: neither flag is set and `characters` is not zero. That is exactly the negation of the condition in `listeningEntry`, so both functions can use it and cannot drift apart. `markedWords` returns no words for a marking that fails this check. Otherwise it returns the words of the reference, with the intro group dropped under the same condition as before.

Each marked word is then either right or wrong. A right word adds its characters to the sent counts and nothing else. A wrong word goes to `tallyWrongWord`, which aligns first and returns without touching the tally if there is no alignment. Otherwise the steps carry the whole count: a match counts its sent character, a substitution or a missing character counts as sent and as missed, and an extra character remains only a confusion. `AlignedCharacter` leaves `sent` empty only for `Extra`, so the other three steps together cover the sent word once.

To tell the two kinds apart, the walk compares each word with the `sent` text of the next unused pair in `wrongWords`, which is documented to be in text order. This relies on `pair.sent` being spelt as the word stands in `marking.reference`. That is probably so, since `copy_alignment.h` describes the words as the marking normalised them, but I want to check it in the marking code. The old take-back needed the same characters in both places for long words, so the assumption is now wider rather than new.

A repeated word needs some care. With the reference "abc abc" and the answer "abc abd", the only wrong pair is "abc" against "abd", and it belongs to the second word. The walk gives it to the first word, because the spelling is the same, and counts the second as right. The sums do not change: a, b and c are sent twice, c is missed once, and c is confused with d once, which is what the present code gives. The tally has no positions, so the swap cannot be observed, but it deserves a comment.

I considered comparing the words of `marking.answer` with the reference words by position and ignoring `wrongWords`. That would locate the wrong word exactly, but it would make the tally decide for itself what is wrong, although the marking has already decided. I also considered only an early return in `tallyMarking`. That would fix the refused case, but it would leave the counting and the take-back split over two functions, and it would repeat the refusal condition in a second place.

For a pair too long to align, suppose the marking accepts a word of 1100 times "e" typed as 1100 times "t". The table would need over 1,210,000 cells, and the limit is 1,048,576. Today e is counted 1100 times as sent and then taken back 1100 times. In the new form the word never enters the tally. The outcome is the same: the word is neither sent nor missed, while other words in the text still count.

For callers, the signatures stay as they are. `listeningEntry` returns an entry for the same markings as before, because its guard only changes its wording, and the tally of an accepted marking keeps its figures. The one visible difference is a direct call to `tallyMarking` with a marking that compared nothing, which now gives an empty tally. `unsent` is no longer needed here, but it belongs to `CharacterTally`, and I leave it alone because other code or tests may use it. The index in the walk is a `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the refused case first: "abc abd" against "abcabd" must give empty counts and empty confusions. Next comes "abc abc" against "abc abd" with the sums above, because it exercises the pairing of equal words. A Koch text whose intro group was not copied should count only the later groups, including one with a wrong group after the dropped one. Finally, a pair beyond the alignment limit next to a short right word should leave only the short word's characters in the counts, provided that the marking accepts that length.

@@ -3,11 +3,18 @@
 
 #include "progress/copy_alignment.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace dittaro {
 namespace {
+
+// Whether the marking compared any words: not when it refused the answer, and not when there were
+// no characters to mark.
+bool marksWords(const MarkingResult& marking) {
+    return !marking.wordCountDiffers && !marking.tooLong && marking.characters != 0;
+}
 
 // The words of a normalised text: runs of characters between blanks.
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -29,25 +36,45 @@
     return words;
 }
 
-// Aligns one wrong word with the word sent and turns each step into tally counts; the sent
-// characters were already counted by the caller.
-void tallyAlignment(CharacterTally& tally, const WordPair& pair) {
+// The words of the reference that the marking compared, in text order; none when it marked nothing.
+std::vector<std::string_view> markedWords(const MarkingResult& marking,
+                                          const MarkingOptions& options) {
+    if (!marksWords(marking)) {
+        return {};
+    }
+    std::vector<std::string_view> sentWords = wordsOf(marking.reference);
+    // The marking drops an intro group that was not copied; the words then pair up only
+    // without it.
+    if (options.kochIntro && sentWords.size() == wordsOf(marking.answer).size() + 1) {
+        // For example, five sent words against four copied ones drops the first sent word.
+        sentWords.erase(sentWords.begin());
+    }
+    return sentWords;
+}
+
+// A word copied right adds only to the sent counts.
+void tallyRightWord(CharacterTally& tally, std::string_view word) {
+    for (char c : word) {
+        tally.sent(c);
+    }
+}
+
+// Aligns one wrong word with the word sent and turns each step into tally counts, those of the
+// sent characters included.
+void tallyWrongWord(CharacterTally& tally, const WordPair& pair) {
     const auto steps = alignCopy(pair.sent, pair.typed);
-    // Without an alignment the characters are taken back out of the sent count with unsent, so the
-    // word is neither sent nor missed.
     if (!steps) {
-        // Not aligned: the word counts neither way.
-        for (char c : pair.sent) {
-            tally.unsent(c);
-        }
+        // Not aligned: the word counts neither way, as neither sent nor missed.
         return;
     }
     for (const AlignedCharacter& step : *steps) {
         switch (step.step) {
         case CopyStep::Match:
+            tally.sent(step.sent);
             break;
         case CopyStep::Substitution:
         case CopyStep::Missing:
+            tally.sent(step.sent);
             tally.missed(step.sent);
             tally.confused(step.sent, step.copied);
             break;
@@ -63,21 +90,17 @@
 
 CharacterTally tallyMarking(const MarkingResult& marking, const MarkingOptions& options) {
     CharacterTally tally;
-    std::vector<std::string_view> sentWords = wordsOf(marking.reference);
-    // The marking drops an intro group that was not copied; the words then pair up only
-    // without it.
-    if (options.kochIntro && sentWords.size() == wordsOf(marking.answer).size() + 1) {
-        // For example, five sent words against four copied ones drops the first sent word.
-        sentWords.erase(sentWords.begin());
-    }
-    for (std::string_view word : sentWords) {
-        for (char c : word) {
-            tally.sent(c);
+    // The wrong pairs are in text order, so one walk over the marked words meets each in turn.
+    std::size_t nextWrong = 0;
+    for (std::string_view word : markedWords(marking, options)) {
+        // A right word spelt like the next wrong one takes its pair, and the wrong one then counts
+        // as right; the same characters were sent in both, so the sums do not change.
+        if (nextWrong < marking.wrongWords.size() && marking.wrongWords[nextWrong].sent == word) {
+            tallyWrongWord(tally, marking.wrongWords[nextWrong]);
+            ++nextWrong;
+        } else {
+            tallyRightWord(tally, word);
         }
-    }
-    // Correct words add only to the sent counts; only the wrong words give misses and confusions.
-    for (const WordPair& pair : marking.wrongWords) {
-        tallyAlignment(tally, pair);
     }
     return tally;
 }
@@ -85,8 +108,8 @@
 std::optional<HistoryEntry> listeningEntry(const MarkingResult& marking,
                                            const MarkingOptions& options,
                                            const ListeningFacts& practice) {
-    // These cases give no entry, and neither does a marking with no characters.
-    if (marking.wordCountDiffers || marking.tooLong || marking.characters == 0) {
+    // A marking that marked nothing gives no entry.
+    if (!marksWords(marking)) {
         return std::nullopt;
     }
     HistoryEntry entry;
